When a test's program never gets to run, the outcome does not say why. A wrong path gives status 127 with empty output, just like a program that itself exits with 127 in silence, and a failed fork gives only status -1.

The captured standard error should state the step that failed and the system's reason, naming the program when it cannot be executed. The statuses for these failures stay as they are. If no temporary folder can be made, the program must not run: the outcome is 127 with that stated, and nothing is written to the root folder.

The constructor forks, and the child opens its two output files and /dev/null, moves them onto descriptors 0 to 2, clears the signal mask and calls execv(). Every failure on that path ends in the same `_exit(127)`. The errno that explains it exists only in the child and disappears with it, so wait() has nothing to pass on except the number.

That makes a 127 ambiguous. It can mean a missing binary, a file without execute permission, a script whose interpreter is absent, an output file that could not be opened, or a program that chose 127 as its own exit status. In all but the last case the program never ran, and a test that prints `outcome.err` on failure prints an empty string. The tests run strace and the CLI by path, so a bad path is a realistic mistake.

Two parent-side failures are just as quiet. When fork() fails, `m_pid` is -1 and wait() returns the default outcome at once, with status -1 and no text. When newFolder() answers an empty string, `outPath` becomes "/out" and `errPath` becomes "/err". An ordinary user probably gets a 127 from the refused open, but a test running as root would create those two files in the root folder and run the program as if nothing were wrong.

The usual idiom for exec failures is a close-on-exec pipe that the parent reads right after the fork. I decide against it here. The result would have to be kept until wait(), and the class only has `m_folder` and `m_pid` to keep it in, so the parent would end up writing it to the folder anyway. The constructor would also start blocking until the exec has happened. Since wait() already collects its results from files in the folder, a third file called "start" carries the reason by the same route.

The parent opens that file before the fork, with O_CLOEXEC. This way the same descriptor serves the child's failures and a failed fork(), and a successful exec closes it without the program ever inheriting it. The parent closes its own copy once the fork is done. An empty "start" file therefore means that no step reported a failure.

The child must stay within async-signal-safe calls, which rules out formatting the error there, because neither strerror() nor string building is safe between fork and exec. So the child writes the raw errno followed by a description of the step, and wait() turns the number into text in the parent. The descriptions are passed as `std::string_view`, so a literal causes no allocation. The one that contains the program's path is built before the fork, for the same reason that `args` and `pointers` are.

To name the step, the combined condition over three opens and three dup2() calls has to be split. As it stands, a failed first open is followed by two more opens, which may overwrite errno before anyone looks at it. Checking each open immediately keeps the right errno with the right description. The three dup2() calls can share one description, because the `||` stops at the first that fails and errno still belongs to it.

Take argv of {"/no/such/program"}. Today execv() fails with ENOENT, the child exits, and the outcome is status 127 with `out` and `err` both empty. With the new lines the status is still 127 and `out` is still empty, but `err` reads "not started: cannot execute /no/such/program: No such file or directory" and a newline. A caller that only compares the status, for example one that probes whether strace is usable, takes the same decision as before.

Now take {"/bin/sh", "-c", "echo oops >&2; exit 127"}. Both versions give status 127 and "oops" with a newline in `err`. The exec succeeds, "start" stays empty, and wait() goes on to read the two output files exactly as it does now. The prefix "not started: " keeps the two kinds of 127 apart even when a shell prints its own complaint about a missing command.

wait() takes the reason once: it reads the file and then unlinks it. The branch for `m_pid <= 0` uses the same helper, which is how a failed fork() gets its text without extra state in the class, while its status remains -1. After a child has been reaped, a second wait() finds no "start" file, so it still answers the default outcome. The exception is a missing folder, where there is no file to consume and the second call repeats the reason beside status -1, so the comment there has to be adjusted.

For a missing folder I keep the fork and let the child exit with 127 before it opens anything. Skipping the fork would leave pid() at -1, and a test that passes this to kill() would signal every process it may signal. Throwing from the constructor is also unattractive, because a caller that runs a program during its own cleanup could then terminate the whole test binary. The parent must not open "/start" in this case either, so the open is conditional on the folder.

Some limits remain acceptable. If "start" itself cannot be opened, for instance because descriptors have run out, the write fails and the outcome has the bare status of today. If the test binary runs with one of its standard descriptors closed, "start" may land on that number and be replaced by dup2(), so the reason can be lost or end up in the wrong place. A test should pin down the missing path, with its status, its empty `out` and the path inside `err`; a file without execute permission; a program that exits with 127 by itself; and a second wait() after a failed start. Setting TMPDIR to a folder that does not exist covers the last branch, where the program must leave no trace of having run.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests and collects their exit status and output. The constructor makes a
  * temporary folder, forks and executes the program with its output going to files there; wait()
- * reaps the child and reads those files back. The destructor kills and reaps a child not yet
- * waited for, then removes the folder. Two helpers list a process's children from /proc and poll a
- * condition up to a deadline.
+ * reaps the child and reads those files back. When the program could not be started, a further file
+ * there holds the reason, and wait() answers it as the standard error. The destructor kills and
+ * reaps a child not yet waited for, then removes the folder. Two helpers list a process's children
+ * from /proc and poll a condition up to a deadline.
  */
 #include "process.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,39 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Writes errno and the step that set it to the report, for takeFailure(). Answers whether all of it
+// was written. The child calls this between fork and exec: async-signal-safe calls only, and the
+// error is put into words later, by the parent.
+bool reportFailure(int report, std::string_view step) {
+    const int error = errno;
+    return ::write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error) &&
+           ::write(report, step.data(), step.size()) == static_cast<ssize_t>(step.size());
+}
+
+// Ends a child that can't become the program.
+[[noreturn]] void failStart(int report, std::string_view step) {
+    reportFailure(report, step);
+    ::_exit(127);
+}
+
+// Why the program was not started; empty when no failure was reported. Removes the report, so it is
+// answered once.
+std::string takeFailure(const std::string& folder) {
+    if (folder.empty()) {
+        return "not started: cannot make a temporary folder\n";
+    }
+    const std::string path = folder + "/start";
+    const std::string report = readFile(path);
+    ::unlink(path.c_str());
+    int error = 0;
+    if (report.size() < sizeof error) {
+        return {};
+    }
+    std::memcpy(&error, report.data(), sizeof error);
+    return "not started: " + report.substr(sizeof error) + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv) : m_folder(newFolder()) {
@@ -42,14 +79,31 @@
     }
     pointers.push_back(nullptr);
     const std::string outPath = m_folder + "/out", errPath = m_folder + "/err";
+    const std::string startPath = m_folder + "/start", execStep = "cannot execute " + argv[0];
+    // A successful exec closes the report and leaves it empty.
+    const int report =
+        m_folder.empty() ? -1 : ::open(startPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        if (m_folder.empty()) {
+            // The output paths would lie in the root folder.
+            ::_exit(127);
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failStart(report, "cannot open the file for standard output");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            failStart(report, "cannot open the file for standard error");
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (in < 0) {
+            failStart(report, "cannot open /dev/null");
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report, "cannot redirect the standard streams");
         }
         // The signal mask survives exec, so signals blocked in the test would stay blocked in the
         // program.
@@ -57,7 +111,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failStart(report, execStep);
+    }
+    if (m_pid < 0) {
+        reportFailure(report, "cannot fork");
+    }
+    if (report >= 0) {
+        ::close(report);
     }
 }
 
@@ -73,18 +133,24 @@
 ProcessOutcome Process::wait() {
     ProcessOutcome outcome;
     if (m_pid <= 0) {
+        // There is a reason to give when fork() failed.
+        outcome.err = takeFailure(m_folder);
         return outcome;
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Marks the child as reaped: the destructor will not signal a pid the system may reuse, and a
-    // second wait() returns the default outcome with status -1.
+    // second wait() returns the default outcome with status -1 (and again the reason, if there is no
+    // folder).
     m_pid = -1;
     // A child ended by SIGKILL, signal 9, gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = readFile(m_folder + "/out");
-    outcome.err = readFile(m_folder + "/err");
+    outcome.err = takeFailure(m_folder);
+    if (outcome.err.empty()) {
+        outcome.out = readFile(m_folder + "/out");
+        outcome.err = readFile(m_folder + "/err");
+    }
     return outcome;
 }
 
